The batch search tests spell out the same checks by hand in several places, and the copies have drifted apart. Comparing a result row with a single search is written twice. The version for rows longer than the single-search limit checks the ids past the row's count, but not the scores there. The refused oversized requests look at the first count alone. I want each of these checks stated once and applied equally, so that a stray write to a score or a count is caught wherever rows or counts are compared. No existing check may be weakened.

The central promise of a batch search is that row q holds what a single search gives for query q, and that the rest of the row is left alone. Two places verify this. `expect_rows_are_single_searches` compares the count, then walks all k positions and compares the id and the score bits, expecting the marker values from n on. The test for long rows does the same job with different code.

That second version is harder to follow than it should be. It copies the ids and scores of a row into a temporary vector of `result_entry`, shrinks `expected` to n so that the shared comparison accepts it, and grows it back to k for the next query. A final loop looks at positions n to k-1, but it reads only `out.ids`. The scores in that tail are never examined.

An example shows the gap. Take k as 300 and a query that yields 280 results, which satisfies the assertion that n exceeds `search_k_limit`. Row 2 then starts at position 600 and its tail covers positions 880 to 899. If the batch wrote 0.0 into `out.scores[885]`, the present test would still pass, because `out.ids[885]` holds `marker_id`. With one row check for both tests, position 885 has i equal to 285, so the expected score is `marker_score` and the comparison fails.

I therefore want one function, `expect_row`, that takes the arrays, the query number, k and the expected entries with their number. It asserts the count first, because the ranks mean little when the counts differ, and then compares every position of the row. I pass a pointer and n rather than a vector, so the long-row test can keep one buffer of k entries and needs no resizing at all.

The two callers get their expectations in different shapes. `nembra_search` fills separate id and score arrays, while `search_one_query` fills `result_entry` values. One of them has to convert. I choose entries as the common form, since an id and its score belong together, and the conversion is then a single short loop after `nembra_search`. It reads only the n values that the call reports as written.

I also considered searching straight into a one-row `batch_arrays` filled with markers and comparing whole rows. That is shorter, but the expected tail would then come from the single search itself. If both searches wrote the same wrong value past n, the comparison would pass. Taking the tail from `marker_id` and `marker_score` keeps the check as strict as it is now.

Scores have to be compared by their bits, not by value, because the claim is exact equality and a NaN should equal the same NaN. The cast to `std::uint32_t` is written out in the row check and again in the rotation test, where it hides the two values that matter. A small `bits_of` states it once. I make it a static member of the fixture, like the row check, because both users are fixture code, and a class-scope name cannot become ambiguous with something in the surrounding namespace.

Counts have a similar repetition. Two tests use the same `std::all_of` with a lambda to ask whether every count is 0, and two checks compare just `counts[0]` with `marker_count`. These are all the same question with a different value, so `batch_arrays` gets `counts_all(value)` next to `results_untouched`. I keep the two questions separate rather than merging them into one predicate, so that a failure still tells whether results or counts are wrong.

For the request with nq 0 the `none` arrays hold one count, so checking all of them gives the same answer as checking the first. For the oversized requests it is stricter. If `counts` holds two entries and a refused call set the second to 0, `out.counts[0]` would still equal `marker_count` and the present check would pass, whereas `counts_all(marker_count)` returns false. The stricter expectation is justified, because `search_batch` is documented to fail before allocating or writing anything when nq x k is too large.

Failure reporting shifts slightly, and I accept that. A wrong count now ends only `expect_row`, so the remaining queries are still checked, where today it ends the whole helper or the long-row test. The query number moves into the trace of `expect_row`, which gives the long-row test a trace it lacks today. The cost is that a failure to create a context is no longer labelled with its query. A failed `counts_all(marker_count)` also reports a false condition rather than the two values, as the existing checks for zero counts already do.

Some things must not change. Each query of the single-search comparison keeps its own fresh context, since that is part of what the helper claims. The assertion that n exceeds `search_k_limit` stays in the long-row test, because without it the test could pass on short rows and prove nothing about long ones. The rotation test keeps its assertion and its message with the query and value numbers.

No new test case is needed, since the stricter checks run inside the existing ones. The added expectations follow from the interface: `batch_output` says that the rest of each row is not written, which covers scores as much as ids. I expect the tests to pass against the library as it stands, and that still has to be confirmed by running them. No new include is needed either, because `result_entry`, `std::bit_cast` and `std::all_of` are already used here.

@@ -41,6 +41,12 @@
                                counts.data());
   }
 
+  // True when the count of every query is `value`.
+  bool counts_all(std::uint64_t value) const {
+    return std::all_of(counts.begin(), counts.end(),
+                       [value](std::uint64_t n) { return n == value; });
+  }
+
   bool results_untouched() const {
     return std::all_of(ids.begin(), ids.end(), [](std::uint64_t id) { return id == marker_id; }) &&
            std::all_of(scores.begin(), scores.end(), [](float s) { return s == marker_score; });
@@ -51,25 +57,36 @@
  protected:
   static constexpr std::uint64_t nq = 23;  // a multiple of none of the worker counts below
 
-  // Row q must hold what nembra_search gives query q with a fresh context of beam width ef,
-  // and keep the markers past its count.
+  // The bit pattern of a value: equal only for the very same f32, NaN included.
+  static std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+  // Row q of `out`, whose rows have k places, must hold the n entries of `expected`, bit for
+  // bit and in order, have n as its count, and keep the markers past it.
+  static void expect_row(const batch_arrays& out, std::uint64_t q, std::uint64_t k,
+                         const result_entry* expected, std::uint64_t n) {
+    SCOPED_TRACE(testing::Message() << "query " << q);
+    ASSERT_EQ(out.counts[q], n);
+    for (std::uint64_t i = 0; i < k; ++i) {
+      const std::uint64_t at = q * k + i;
+      EXPECT_EQ(out.ids[at], i < n ? expected[i].id : marker_id) << "rank " << i;
+      EXPECT_EQ(bits_of(out.scores[at]), bits_of(i < n ? expected[i].score : marker_score))
+          << "rank " << i;
+    }
+  }
+
+  // Every row must be what nembra_search gives its query with a fresh context of beam width
+  // ef.
   static void expect_rows_are_single_searches(const batch_arrays& out, std::uint64_t k,
                                               std::uint64_t ef) {
     std::vector<std::uint64_t> ids(k);
     std::vector<float> scores(k);
+    std::vector<result_entry> expected(k);
     for (std::uint64_t q = 0; q < nq; ++q) {
-      SCOPED_TRACE(testing::Message() << "query " << q);
       test::context_ptr context = test::make_context(handle, ef);
       const std::uint64_t n =
           nembra_search(handle, context.get(), query(q), k, ids.data(), scores.data());
-      ASSERT_EQ(out.counts[q], n);
-      for (std::uint64_t i = 0; i < k; ++i) {
-        const std::uint64_t at = q * k + i;
-        EXPECT_EQ(out.ids[at], i < n ? ids[i] : marker_id) << "rank " << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out.scores[at]),
-                  std::bit_cast<std::uint32_t>(i < n ? scores[i] : marker_score))
-            << "rank " << i;
-      }
+      for (std::uint64_t i = 0; i < n; ++i) expected[i] = {ids[i], scores[i]};
+      expect_row(out, q, k, expected.data(), n);
     }
   }
 };
@@ -110,13 +127,7 @@
     const std::uint64_t n =
         search_one_query(index(), context_of(context.get()), query(q), expected.data(), k);
     ASSERT_GT(n, search_k_limit);
-    ASSERT_EQ(out.counts[q], n);
-    std::vector<result_entry> row(n);
-    for (std::uint64_t i = 0; i < n; ++i) row[i] = {out.ids[q * k + i], out.scores[q * k + i]};
-    expected.resize(n);
-    test::expect_same_results(expected, row.data(), n);
-    expected.resize(k);
-    for (std::uint64_t i = n; i < k; ++i) EXPECT_EQ(out.ids[q * k + i], marker_id);
+    expect_row(out, q, k, expected.data(), n);
   }
 }
 
@@ -125,7 +136,7 @@
   batch_arrays none(1, 4);
   EXPECT_EQ(none.search(handle, queries.data(), 0, 4, 16, 4), nembra_status_ok);
   EXPECT_TRUE(none.results_untouched());
-  EXPECT_EQ(none.counts[0], marker_count);
+  EXPECT_TRUE(none.counts_all(marker_count));
 
   struct empty_case {
     const char* name;
@@ -138,8 +149,7 @@
       batch_arrays out(nq, 4);
       EXPECT_EQ(out.search(handle, queries.data(), nq, c.k, c.ef, threads), nembra_status_ok);
       EXPECT_TRUE(out.results_untouched());
-      EXPECT_TRUE(std::all_of(out.counts.begin(), out.counts.end(),
-                              [](std::uint64_t n) { return n == 0; }));
+      EXPECT_TRUE(out.counts_all(0));
     }
   }
 }
@@ -166,7 +176,7 @@
     EXPECT_EQ(test::calls(fault::allocation), 0u);
     EXPECT_EQ(test::calls(fault::thread_start), 0u);
     EXPECT_TRUE(out.results_untouched());
-    EXPECT_EQ(out.counts[0], marker_count);
+    EXPECT_TRUE(out.counts_all(marker_count));
   }
 }
 
@@ -246,8 +256,7 @@
     batch_arrays out(6, 5);
     ASSERT_EQ(out.search(index.get(), queries.data(), 6, 5, 16, threads), nembra_status_ok);
     EXPECT_TRUE(out.results_untouched());
-    EXPECT_TRUE(std::all_of(out.counts.begin(), out.counts.end(),
-                            [](std::uint64_t n) { return n == 0; }));
+    EXPECT_TRUE(out.counts_all(0));
   }
 }
 
@@ -262,8 +271,7 @@
       for (std::uint64_t v = 0; v < count; ++v) {
         rotate_vector(index(), query(v * stride), alone.data());
         for (std::uint64_t i = 0; i < dim; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(together[v * dim + i]),
-                    std::bit_cast<std::uint32_t>(alone[i]))
+          ASSERT_EQ(bits_of(together[v * dim + i]), bits_of(alone[i]))
               << "query " << v << ", value " << i;
         }
       }
